A termination signal has no effect while the converter is still looking for documents. On a large folder tree, or with --resume on slow storage, Ctrl+C or a batch system's SIGTERM is not acted on until the whole plan is made. A dry run then prints its list and exits as if nothing had happened. We want a signal that arrives during this phase to end the program promptly, with a message saying so, and a dry run to end by the signal as well. If a report was asked for, a real run should still leave one whose summary says "interrupted".

planAndConvert calls convert::planDocuments directly on the main thread, then takes the share with shareOf and, for a resumed run, calls markUpToDate. Nothing between those calls looks at the termination signals. Signals are caught into a pipe, so they no longer kill the process by default. A signal that arrives during planning therefore just sits in the pipe until some later code reads it.

For a real conversion that later code is runPool, which watches the descriptor and cancels the run. The signal does take effect there, but only after the whole tree has been walked. A dry run is worse off, because it returns the result of printDryRun and never reaches a pool. It gives EXIT_SUCCESS or EXIT_FAILURE according to the documents alone, and nothing on that path reads the pipe. An empty plan has the same gap: it reports kNoDocuments and returns.

Take a dry run over a tree that needs 40 seconds to walk, with SIGINT arriving after one second. Today the walk goes on for another 39 seconds, the full list is printed, and the status is 0 if no document would fail. A shell loop around the program carries on with its next step. With the new behaviour the signal is noticed within about 100 milliseconds, kInterruptedPlanning goes out through printError, and the process should then end by SIGINT, which a shell shows as 130.

The simplest idea would be to look at the pipe before and after planDocuments. That repairs the dry run's status but not the wait, and the wait is what matters when a batch system allows only a short time before it kills the task. planDocuments takes no callback and no descriptor, so it cannot be asked to stop midway. The waiting therefore has to be separated from the work, and the work has to move to another thread.

I use a std::packaged_task run by a std::thread, and not std::async. The future that std::async returns blocks in its destructor until the task is done, which would bring back exactly the wait I want to remove. The future of a packaged_task does not block, so planUnlessSignalled can detach the thread and return at once. An exception thrown by the planning is still stored in the future, and get() rethrows it on the main thread, where it would have surfaced before.

The main thread waits with wait_for in steps of kSignalLook, 100 milliseconds, and calls signalArrived after each step that ends without a plan. I considered polling the signal pipe together with a second pipe that the planner would write to, but that means more descriptors for no gain a user would feel. wait_for returns as soon as the plan is ready, so a small plan that takes 5 milliseconds is not delayed to the full 100.

markUpToDate belongs on the same thread as the walk. It compares each document with its PDF, so on network storage with many documents it can probably take as long as the walk itself. planShare therefore does all three steps, and PlannedShare carries both the whole plan and the share. The order of the steps and the condition on batch.shard.asked stay as they are, so an undisturbed run gets the same documents in the same order.

The abandoned planner needs some care. It may still be inside a blocked directory read when the main thread leaves, so it must not refer to anything on the main thread's stack. The lambda captures options by value for that reason. The program then ends by the signal without running destructors, so the detached thread should not meet destroyed statics. On the normal path I join the thread before taking the result, so no planner is left when the offices start.

A signal can also arrive just as the plan becomes ready. In that case planUnlessSignalled does not read the pipe at all. For a conversion this is deliberate: reading it there would consume the byte that runPool waits for, and the run would go on as if no signal had come. Left in the pipe, the signal cancels the pool as it does today. Since the plan is known at that point, the documents can still be accounted for in the report.

The paths without a pool have to look for themselves. A dry run calls signalArrived before printing and stops with the same message if a signal is waiting. It looks again after the list, because printing a long one takes time too. The empty plan still reports its error and returns EXIT_FAILURE, but it now reads the pipe, so a signal that is waiting is noted for the ending of the program.

Ending by a signal runs no destructors and probably does not flush stdio either. A dry run writes its list to a std::FILE, which is normally fully buffered when it goes to a file or a pipe. If a signal arrived during printing and the process ended straight away, the tail of the list could be lost. printShare therefore calls std::fflush before it looks at the signals, so a list that was printed also reaches its reader in full.

The report needs a decision. Today a signal during planning still leads to a report, because the plan is completed first. If the new path simply returned, a report file from an earlier attempt could stay in place and be taken for this run's. So endWhilePlanning opens the report as convertShare does and writes only a summary with the ending kEndedInterrupted. Its planned and share counts are 0, since no plan exists, and its office and font fields keep their defaults.

That summary also has to say how the offices would have been protected. convertShare computes the word inline, as "none", "isolated" or "office-settings". Repeating the expression would let the two places drift apart, so I move it into protectionWord and call it from both, with the same conditions and the same three texts. If the report cannot be opened on the interrupted path, the reason is printed, but the signal still decides how the program ends.

As a second example, take a SIGTERM two seconds into the planning of a run with --resume and --report. Today all documents are first found and compared, and only then is the pool cancelled. Afterwards the message appears within about a tenth of a second, the report holds one summary object with the ending "interrupted", and no office is started. Anything that reads such reports has to take the ending into account before it trusts a planned count of 0.

Tests should pin down three things. A dry run signalled during a slow walk must end by that signal and print no list. A conversion signalled in the same phase must leave a report with a single summary whose ending is "interrupted". Undisturbed runs, including an ordinary dry run and an empty plan, must keep their output and status. A deliberately slow file system, or a very large generated tree, would make the first two dependable, because a small folder is planned before the signal can arrive.

@@ -39,6 +39,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -57,6 +58,9 @@
 const QString kNoSignalPipe = QStringLiteral("no pipe for the termination signals could be made");
 const QString kNoRunFolder = QStringLiteral("no temporary folder could be made: %1");
 const QString kInterruptedReading = QStringLiteral("interrupted while reading standard input");
+const QString kInterruptedPlanning = QStringLiteral("interrupted while looking for the documents");
+// How often a termination signal is looked for while the documents are planned.
+constexpr auto kSignalLook = std::chrono::milliseconds(100);
 const QString kStandardInput = QStringLiteral("standard input");
 const QString kStandardOutput = QStringLiteral("standard output");
 const QString kRunDetail = QStringLiteral("version %1: %2 documents, on up to %3 offices");
@@ -203,6 +207,14 @@
     return std::make_unique<convert::RunReport>(batch.reportFile, batch.shard);
 }
 
+// The report's word for what kept the offices from the network and the user's files.
+QString protectionWord(const convert::ConvertOptions &options, const QString &weakerBecause)
+{
+    if (options.trustedInput)
+        return QStringLiteral("none");
+    return weakerBecause.isEmpty() ? QStringLiteral("isolated") : QStringLiteral("office-settings");
+}
+
 // The documents of the share that are not up to date; those that are go into the record as
 // skipped, each after beforeSkipped.
 QList<convert::Document> documentsToConvert(const QList<convert::Document> &share, convert::RunRecord &record,
@@ -351,9 +363,7 @@
     convert::RunRecord record(progress, report.get(), planned, int(share.size()));
     record.setShownNames(shownAs);
     RunFontSetting fonts(givenFonts, record, progress);
-    record.setProtection(options.trustedInput          ? QStringLiteral("none")
-                         : weakerBecause.isEmpty() ? QStringLiteral("isolated")
-                                                       : QStringLiteral("office-settings"));
+    record.setProtection(protectionWord(options, weakerBecause));
     // The one PDF goes out as its document ends: one that cannot be written out is a document
     // that failed, with the reason, not one converted.
     if (pdfOutput)
@@ -457,18 +467,87 @@
     return true;
 }
 
+// The whole plan and this run's share of it, the documents already up to date marked for a
+// resumed run.
+struct PlannedShare
+{
+    convert::Plan plan;
+    QList<convert::Document> share;
+};
+
+PlannedShare planShare(const convert::ConvertOptions &options)
+{
+    const convert::BatchOptions &batch = options.batch;
+    PlannedShare planned;
+    planned.plan = convert::planDocuments(options);
+    planned.share = batch.shard.asked ? convert::shareOf(planned.plan.documents, batch.shard) : planned.plan.documents;
+    if (batch.resume)
+        convert::markUpToDate(planned.share);
+    return planned;
+}
+
+// Plans on a thread of its own, as the walk of a large or slow folder cannot be stopped midway;
+// nothing when a termination signal came first. The thread is then left to the end of the
+// process, so it works on its own copy of the options. A signal that is not seen before the
+// plan is ready stays in the pipe, for the pool or the dry run to find.
+std::optional<PlannedShare> planUnlessSignalled(const convert::ConvertOptions &options)
+{
+    std::packaged_task<PlannedShare()> planning([options] { return planShare(options); });
+    std::future<PlannedShare> planned = planning.get_future();
+    std::thread planner(std::move(planning));
+    while (planned.wait_for(kSignalLook) != std::future_status::ready) {
+        if (signalArrived()) {
+            planner.detach();
+            return std::nullopt;
+        }
+    }
+    planner.join();
+    return planned.get();
+}
+
+// Ends a run that a signal stopped before its first office; the exit status. Its report holds
+// the summary alone, so that one of an earlier run is not taken for this run's.
+int endWhilePlanning(const convert::ConvertOptions &options, const QString &weakerBecause)
+{
+    printError(kInterruptedPlanning);
+    if (options.batch.dryRun)
+        return EXIT_FAILURE;
+    try {
+        if (const std::unique_ptr<convert::RunReport> report = openRunReport(options.batch)) {
+            convert::RunReport::Totals totals;
+            totals.ending = kEndedInterrupted;
+            totals.protection = protectionWord(options, weakerBecause);
+            report->summary(totals);
+        }
+    } catch (const common::Failure &failure) {
+        printError(failure.description());
+    }
+    return EXIT_FAILURE;
+}
+
+// Prints a dry run's list; the exit status. The list is flushed before a signal that came
+// meanwhile is looked for, as the program then ends by it.
+int printShare(std::FILE *out, const PlannedShare &planned, const convert::Shard &shard)
+{
+    const bool anyFails = convert::printDryRun(out, int(planned.plan.documents.size()), planned.share, shard);
+    std::fflush(out);
+    signalArrived();
+    return anyFails ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
 // Plans the documents, shows the plan's share (or, for a dry run, only that) and converts it;
 // the exit status.
 int planAndConvert(const convert::ConvertOptions &options, RunFiles &files, const QString &runFolder,
                    const QString &weakerBecause)
 {
-    const convert::Plan plan = convert::planDocuments(options);
+    const std::optional<PlannedShare> planned = planUnlessSignalled(options);
+    if (!planned)
+        return endWhilePlanning(options, weakerBecause);
+    const convert::Plan &plan = planned->plan;
+    const QList<convert::Document> &share = planned->share;
     if (files.pdfOutput && !plan.documents.isEmpty())
         files.shownAs.insert(plan.documents.constFirst().target, kStandardOutput);
     const convert::BatchOptions &batch = options.batch;
-    QList<convert::Document> share = batch.shard.asked ? convert::shareOf(plan.documents, batch.shard) : plan.documents;
-    if (batch.resume)
-        convert::markUpToDate(share);
     // With --stdout, standard output carries the PDF alone; with --report -, the report.
     const bool reportToStdout = batch.reportFile == convert::ConvertOptions::kStandardStream;
     std::FILE *const messages = files.pdfOutput || reportToStdout || options.toStandardOutput ? stderr : stdout;
@@ -481,17 +560,22 @@
     // that happens to be empty, or a plan that is all up to date, is not.
     if (plan.documents.isEmpty()) {
         progress.error(kNoDocuments);
+        // No pool will look for a signal that came meanwhile.
+        signalArrived();
         return EXIT_FAILURE;
     }
-    if (batch.dryRun)
-        return convert::printDryRun(messages, int(plan.documents.size()), share, batch.shard) ? EXIT_FAILURE
-                                                                                              : EXIT_SUCCESS;
+    if (batch.dryRun) {
+        if (signalArrived())
+            return endWhilePlanning(options, weakerBecause);
+        return printShare(messages, *planned, batch.shard);
+    }
     return convertShare(options, int(plan.documents.size()), share, progress, files.shownAs,
                         files.pdfOutput ? &*files.pdfOutput : nullptr, confinementFor(options, runFolder),
                         weakerBecause, files.givenFonts);
 }
 
-// The whole program but its ending: everything it made is gone when this returns.
+// The whole program but its ending: everything it made is gone when this returns, but for a
+// planning thread that a signal left behind.
 int convertAsAsked(int argc, char *argv[])
 {
     common::apppaths::takeHomeFromAccount();
